ReadWav refuses valid 16-bit and 8-bit PCM files when their format chunk uses the extensible layout (format tag 0xFFFE). It reports "only PCM data is supported", although the samples are ordinary PCM, so such files cannot be used without converting them first. Please read extensible mono and stereo files whose subformat is PCM, with the same results as for a plain header. Extensible files with another subformat or an incomplete extension should still be refused with the present message. A file that claims more valid bits than its sample size should be refused with its own reason. WriteWav's output must stay the same.

ReadWav takes the format tag from the first two bytes of the format chunk, and when it reaches the data chunk it refuses any tag other than 1. That test is right for compressed and floating-point data, but it is too strict for one common case. A WAV file may carry the tag 0xFFFE, which says that the real format is named further on in the same chunk by a subformat GUID. The present code accepts such a longer chunk and skips the extra bytes, so it never sees the part that says PCM.

The refusal message is therefore wrong for these files. The declared purpose in the header is to read PCM of 8 or 16 bits with one or two channels, and an extensible file can be exactly that. AudioClip passes file contents straight to ReadWav, so an asset exported with this layout probably fails to load even though its sample bytes need no new conversion. The gap is in understanding the format chunk, not in decoding the data.

The layout is fixed. The plain fields occupy the first 16 bytes. The extension holds its own size at offset 16, the valid bits at 18, a speaker mask at 20 and the GUID at 24, so a complete chunk has 40 bytes. For formats that also have a plain tag, the GUID starts with that tag as two little-endian bytes, and the other 14 bytes are always the same. If I compare those 14 bytes and then take the tag from offset 24, the extensible header reduces to the plain one, and the existing test against PCM can decide.

The simplest alternative is to accept 0xFFFE next to 1 in the data branch. I reject it because the same tag also introduces floating-point and other subformats, and their bytes would then be converted as if they were integers. The header promises that unsupported input is refused and never guessed at, so the GUID has to be checked in full. Comparing only the first two bytes of the GUID would be a guess of the same kind, because a vendor's own GUID could begin with 01 00 by chance.

ReadWav currently keeps four loose variables for the format. The extension adds a fifth value, the valid bits, and a second layout to parse, which would make the chunk loop harder to follow. I gather the values in a small WavFormat struct and let a helper, ReadFormat, fill it. The helper returns a fresh struct each time, so if a file has two format chunks before its data, the later one still replaces the earlier one completely, as it does now.

Bounds need care because the reading helpers do not check them. The loop already refuses a chunk whose size exceeds what remains after its header, and the format branch refuses sizes below 16. ReadFormat relies on both checks for the plain fields, and it reads the extension only when the chunk size is at least 40. The last byte it touches is at offset 39, which is the end of the GUID, so a chunk of exactly 40 bytes is sufficient.

When the extension is incomplete or the GUID has a different tail, I leave the tag at 0xFFFE. The data branch then refuses it with "only PCM data is supported", which is what such a file gets today. This also keeps the order of errors: a file with no data chunk still ends its walk without the format being judged. A separate message for a truncated extension would be possible, but it would change the text for input that is refused correctly already.

The valid bits differ from the sample size when, for example, 12 significant bits are stored in 16-bit samples. The layout puts the significant bits at the top of the container, so the existing scaling is still correct and needs no shift. More valid bits than the container holds is a contradiction, and I refuse it with a reason of its own, after the check on 8 and 16 bits. A plain header sets the valid bits equal to the sample size, so this new check can never reject one. A value of zero passes, since the decoder does not depend on the field.

Take an extensible 48000 Hz stereo header with 16-bit samples, the PCM GUID and 10 bytes of data. Today the tag is read as 65534, the comparison with 1 fails, and the result is the PCM error. With the new code the tag becomes 1, the width is 2, and the sample count is 10 / 2 / 2 * 2, which is 4, so the incomplete last frame is dropped exactly as for a plain header. If the GUID begins with 03 00 instead, the tag becomes 3 and the file is refused with the same text as before.

A second example covers the 8-bit path. An extensible mono file with 8-bit samples and the data bytes 0 and 128 is refused today. Under the new code it reaches the unsigned conversion and gives -32768 and 0. If the same file declares 16 valid bits for its 8-bit samples, it passes the sample-size check and then fails with "more valid bits than the sample size".

WriteWav keeps writing the plain layout, because 16-bit mono and stereo do not need the extension and the audio backend and soundgen already depend on its output. I only replace the literal 16 and 1 in its format chunk with the named constants that the reader uses, so the bytes are identical. I do not consult the speaker mask on reading, since the samples stay interleaved in file order, as they do for a plain header. The comment at the top of the file should mention both layouts, and it should say that ReadFormat shares the duty of checking bounds.

Tests should build an extensible header by hand, since WriteWav does not produce one, and compare the result with that of the plain header for the same data, in both 8 and 16 bits. Further cases should pin down a floating-point subformat, a GUID with one altered tail byte, a format chunk of 38 bytes, and 12 and 17 valid bits in 16-bit samples. Of these, only the case with 12 valid bits should succeed. The existing round trip through WriteWav and ReadWav covers the plain path, which should behave as it does now.

@@ -2,7 +2,9 @@
  * Converts between WAV bytes and interleaved 16-bit samples, putting numbers together byte by byte
  * in little-endian order whatever the host's own order. ReadWav walks the chunks, keeps the format
  * and returns at the first data chunk, while WriteWav puts a 44-byte header before the samples.
- * The small readers check no bounds, so ReadWav must do so before calling them.
+ * PCM is read from a plain format chunk and from an extensible one, which names its real format in
+ * a GUID; WriteWav always writes the plain one. The small readers check no bounds, so ReadWav and
+ * ReadFormat must do so before calling them.
  */
 #include "platform/audio/wav_file.h"
 
@@ -10,6 +12,27 @@
 
 namespace vellomar {
 namespace {
+
+// Format tags. Extensible means that the real format is named by the subformat GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the format chunk: the plain fields alone, and with the whole extension after them.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// A subformat GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these 14 bytes after it.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  uint16_t tag = 0;  // taken from the subformat GUID where that stands for a plain tag
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;       // the size of a stored sample
+  uint16_t validBits = 0;  // how many of those bits are significant, counted from the top
+};
 
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
   // Each byte is widened before its shift, as a high byte shifted by 24 would not fit an int; 44
@@ -39,6 +62,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Reads the format chunk whose body of `size` bytes starts at `at`. The caller has checked that the
+// body lies within the file and has at least kPlainFormatSize bytes.
+WavFormat ReadFormat(std::span<const uint8_t> bytes, size_t at, uint32_t size) {
+  WavFormat format;
+  format.tag = ReadU16(bytes, at);
+  format.channels = ReadU16(bytes, at + 2);
+  format.rate = ReadU32(bytes, at + 4);
+  format.bits = ReadU16(bytes, at + 14);
+  format.validBits = format.bits;
+  // With an incomplete extension or an unknown GUID the tag stays extensible, which ReadWav refuses
+  // like any other tag that is not PCM.
+  if (format.tag != kFormatExtensible || size < kExtensibleFormatSize) return format;
+  format.validBits = ReadU16(bytes, at + 18);
+  if (std::memcmp(bytes.data() + at + 26, kSubformatTail, sizeof(kSubformatTail)) == 0)
+    format.tag = ReadU16(bytes, at + 24);
+  return format;
+}
+
 WavReadResult Fail(std::string reason) {
   WavReadResult result;
   result.error = std::move(reason);
@@ -50,10 +91,7 @@
 WavReadResult ReadWav(std::span<const uint8_t> bytes) {
   if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
     return Fail("not a RIFF/WAVE file");
-  uint16_t format = 0;
-  uint16_t channels = 0;
-  uint32_t rate = 0;
-  uint16_t bits = 0;
+  WavFormat format;
   bool haveFormat = false;
   size_t at = 12;
   // A chunk header takes 8 bytes; a shorter tail ends the walk.
@@ -64,31 +102,31 @@
     // `body + size` could where size_t has 32 bits.
     if (size > bytes.size() - body) return Fail("chunk runs past the end of the file");
     if (TagIs(bytes, at, "fmt ")) {
-      // The fields read below end at byte 16; a longer format chunk is accepted and its extra
-      // bytes skipped.
-      if (size < 16) return Fail("format chunk too short");
-      format = ReadU16(bytes, body);
-      channels = ReadU16(bytes, body + 2);
-      rate = ReadU32(bytes, body + 4);
-      bits = ReadU16(bytes, body + 14);
+      // A longer format chunk is accepted; bytes that its layout does not explain are skipped.
+      if (size < kPlainFormatSize) return Fail("format chunk too short");
+      format = ReadFormat(bytes, body, size);
       haveFormat = true;
     } else if (TagIs(bytes, at, "data")) {
       if (!haveFormat) return Fail("data chunk before the format chunk");
-      if (format != 1) return Fail("only PCM data is supported");
-      if (channels != 1 && channels != 2) return Fail("only mono and stereo are supported");
-      if (bits != 8 && bits != 16) return Fail("only 8 and 16 bit samples are supported");
-      if (rate == 0 || rate > 384000) return Fail("invalid sample rate");
+      if (format.tag != kFormatPcm) return Fail("only PCM data is supported");
+      if (format.channels != 1 && format.channels != 2)
+        return Fail("only mono and stereo are supported");
+      if (format.bits != 8 && format.bits != 16)
+        return Fail("only 8 and 16 bit samples are supported");
+      // Fewer valid bits need no care, as they fill a sample from the top.
+      if (format.validBits > format.bits) return Fail("more valid bits than the sample size");
+      if (format.rate == 0 || format.rate > 384000) return Fail("invalid sample rate");
       WavReadResult result;
       result.ok = true;
-      result.data.sampleRate = static_cast<int32_t>(rate);
-      result.data.channels = channels;
-      const size_t width = bits / 8u;
+      result.data.sampleRate = static_cast<int32_t>(format.rate);
+      result.data.channels = format.channels;
+      const size_t width = format.bits / 8u;
       // Keeps whole frames only: 10 bytes of 16-bit stereo make 5 samples, rounded down to 4.
-      const size_t count = size / width / channels * channels;
+      const size_t count = size / width / format.channels * format.channels;
       result.data.samples.resize(count);
       const uint8_t* in = bytes.data() + body;
       int16_t* out = result.data.samples.data();
-      if (bits == 8) {
+      if (format.bits == 8) {
         // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
@@ -112,8 +150,8 @@
   PutU32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);
+  PutU32(out, kPlainFormatSize);
+  PutU16(out, kFormatPcm);
   PutU16(out, static_cast<uint16_t>(data.channels));
   PutU32(out, static_cast<uint32_t>(data.sampleRate));
   // Bytes per second, 176400 for 44100 Hz stereo; the next field is the bytes per frame, 4 for
